When byte-herald cannot start, its error texts often leave out the cause. A folder that cannot be made or a stamp that cannot be written is reported without the system's reason. A missing disk is reported without the places searched, and a stray word does not say that it came from PC_OPTIONS. Some failures go unreported: a read error part way through the disk's folder ends in an uncaught exception, unreadable sizes and times go into the listing, and unusable or used-up printout names are handed out anyway. Please report these failures clearly and stop the start, so users can fix the cause.

The functions here already share one convention for failure: they return an optional string, which is empty on success and holds an error text otherwise. Since `launcher.cpp` returns whatever code `prepare_issue_command` gives it, a text that comes back through this convention stops the start properly. The trouble is that several failures either lose their reason before they reach the text, or never enter the convention.

The clearest lost reason is at the top of `refresh_disk_copy`. `fs::create_directories` stores its error in `ec`, and the next line passes the same `ec` to `fs::is_directory`, which overwrites it. The returned text is only "cannot make the folder " and the path. If the copy is to lie at `/tmp/t/file/disk` and `/tmp/t/file` is a regular file, the user reads "cannot make the folder /tmp/t/file/disk" and has to guess. With separate error codes for the two calls, the text ends in ": Not a directory", or whatever wording the platform has for that error.

I keep the rule that the state on disk decides, and not the result of `create_directories`. If the folder is there after the call, the start can go on, whatever that call reported. The creation error is the better explanation when both calls fail, so it is preferred, and the error of the check serves only when creation gave none.

The printout folder needs the same treatment, which is why I want one `make_folder` for both. At present `next_printout_path` ignores the result of `create_directories`. It then calls `fs::exists`, which returns false on an error as well as for a free name. A folder that may not be searched therefore yields `print_0001.txt` at once, and the problem can only come up later, when something is printed. An error from the lookup has to count as "not known" and be returned.

The fallback at the end of that function is worse than a poor message. When numbers 1 to 9999 are all taken, it returns `print_9999.txt`, a file that exists, so an old printout is offered as the new one. I considered counting beyond 9999, but that changes the naming scheme without telling the user that the folder is full. An error is more honest, and it can name both ways out: removing old printouts or giving `--printer=FILE`. The option works because this function is called only when no printer option was given.

That makes the start stricter, since a run that never prints is also refused when no printout file can be chosen. I accept this because a failed disk copy already stops the start in the same way, and because an explicit `--printer=` skips the step entirely. The function assigns the path only on success, so `printout_of_this_run()` is not changed by a failure, and the exit handler is not registered in that case.

Reading the disk has a subtler gap. Both `disk_listing` and `refresh_disk_copy` use a range-based for over `fs::directory_iterator(disk, ec)`. The `ec` covers only the construction of the iterator. The loop advances with `operator++`, which reports errors by throwing `filesystem_error`. A folder that opens and then fails during reading therefore bypasses the `if (ec)` check after the loop and leaves as an exception instead of an error text.

The remedy is to advance the iterator with `increment(ec)`. I could do that in both loops, but then the folder would still be read twice, and the listing could describe other entries than the ones copied. Reading the entries once into a vector gives both steps the same set and leaves one place to check. It also means that no file is copied until the whole folder has been read. The "cannot read the issue's disk" text keeps its wording.

The listing itself hides errors too. If `entry.file_size(e)` fails, it returns the largest value of its type, and that number is written as the size. An entry recorded as "boot 512 ..." in the stamp would then be listed as "boot 18446744073709551615 ...". The comparison with the stamp fails, `changed` becomes true, and every file is copied again, although nothing on the disk changed. Since such a copy overwrites files of the same name, a failed size query could cost the user an edited file.

So `disk_listing` returns an error as soon as a size or a time cannot be read, and it names the entry. A dangling link called `lost` shows the difference. Today its size is listed as 0, its time is whatever the failed call returns, and only the later copy fails, possibly after other files have been copied. Afterwards the answer is "cannot read the size and time of .../lost: No such file or directory", before the copy loop starts. The format of a successful listing must stay exactly as it is, because existing stamps are compared with it byte for byte.

For the stamp, a stream does not provide an `error_code`. On the usual platforms the failed open or write leaves its cause in `errno`, though the C++ standard does not promise that. Setting `errno` to 0 before opening the file and adding a reason only when it is non-zero afterwards gives a useful text where possible. Elsewhere it gives the plain "cannot write" text that we have now, and never a stale reason from an earlier call.

Two messages in `issue_launcher_words` need more context. A user who types just `byte-herald` with `PC_OPTIONS=boot` reads "takes options only (those of pc), not 'boot'", although the command line holds no such word. The variable's words come first in `options`, so remembering how many there are is enough to tell the sources apart, and the text then ends in " in PC_OPTIONS". A stray word from the command line gives the same text as before.

The missing-disk message names only the launcher's folder, while `find_issue_disk` tries two places relative to it. I want the search and the message to use one shared array, so that they cannot drift apart. With the default install path and a launcher in `/usr/libexec/byte-herald`, the message goes on with "; looked for /usr/share/byte-herald/boot, /usr/libexec/disk/boot". A place that cannot be searched also gets its reason, which separates a permission problem from a missing installation. The paths are normalised only for display, and the search itself uses them as before.

I append to the existing texts and do not reword them, so a check for their opening words should still hold; whether any test compares a whole message still has to be checked. New tests should cover a regular file in place of the printout folder, a folder with all 9999 names taken, a stray word in `PC_OPTIONS`, and a disk with a dangling link, where the copy must stay empty and no stamp may be written. A read error in the middle of a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/launcher/installed_issue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,17 +39,41 @@
   if (!path.empty() && fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0) fs::remove(path, ec);
 }
 
-std::string next_printout_path(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+// The end of an error text: the system's reason, or nothing when it gave none.
+std::string because(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// Makes the folder unless it is there already. Returns an error text.
+std::optional<std::string> make_folder(const fs::path& folder) {
+  // Two codes, because the check would overwrite the reason why the folder could not be made.
+  std::error_code made, seen;
+  fs::create_directories(folder, made);
+  if (fs::is_directory(folder, seen)) return std::nullopt;
+  return "cannot make the folder " + folder.string() + because(made ? made : seen);
+}
+
+// Sets `path` to a printout file that does not exist yet. Returns an error text, and then leaves
+// `path` as it was.
+std::optional<std::string> next_printout_path(const fs::path& folder, std::string& path) {
+  if (auto error = make_folder(folder)) return error;
   // Takes the lowest free number, so gaps are filled: with print_0001.txt and print_0003.txt
   // present, the result is print_0002.txt. The file itself is not created here.
   for (int n = 1; n <= 9999; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "print_%04d.txt", n);
-    if (!fs::exists(folder / name, ec)) return (folder / name).string();
-  }
-  return (folder / "print_9999.txt").string();
+    const fs::path candidate = folder / name;
+    std::error_code ec;
+    const bool taken = fs::exists(candidate, ec);
+    // exists gives false on an error too, but such a name is not known to be free.
+    if (ec) return "cannot look up " + candidate.string() + because(ec);
+    if (!taken) {
+      path = candidate.string();
+      return std::nullopt;
+    }
+  }
+  return "no printout number is free in " + folder.string() +
+         "; remove old printouts or give --printer=FILE";
 }
 
 // The mark of a disk is an entry named "boot", the same name that issue_launcher_words puts last
@@ -58,25 +83,55 @@
   return fs::exists(folder / "boot", ec);
 }
 
-// What the stamp keeps of a disk: its folder and each entry's name, size and time of change, in
-// the order of the names.
-std::string disk_listing(const fs::path& disk) {
+// Where the disk may lie as seen from the launcher's folder, the preferred place first.
+constexpr const char* kDiskPlaces[] = {BH_INSTALLED_DISK_FROM_EXE, "../disk"};
+
+// The places searched for a disk, for the error text when none has one. A place that could not be
+// searched is followed by the reason; one that merely lacks the disk is not.
+std::string searched_places(const std::string& exe_folder) {
+  std::string out;
+  for (const char* relative : kDiskPlaces) {
+    const fs::path mark = fs::path(exe_folder) / relative / "boot";
+    if (!out.empty()) out += ", ";
+    out += mark.lexically_normal().string();
+    std::error_code ec;
+    if (!fs::exists(mark, ec)) out += because(ec);
+  }
+  return out;
+}
+
+// The entries of the disk's folder; they are complete only when `ec` is clear afterwards.
+std::vector<fs::directory_entry> disk_entries(const fs::path& disk, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  // A range-based for would throw when reading fails part way; increment puts the error into ec.
+  for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// Sets `listing` to what the stamp keeps of a disk: its folder and each entry's name, size and time
+// of change, in the order of the names. Returns an error text.
+std::optional<std::string> disk_listing(const fs::path& disk, const std::vector<fs::directory_entry>& entries,
+                                        std::string& listing) {
   // A directory is iterated in no fixed order. The set sorts the lines, so an unchanged disk gives
   // the same text at each start and is not copied again for nothing.
   std::set<std::string> lines;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(disk, ec)) {
-    std::error_code e;
-    const auto size = entry.is_regular_file(e) ? entry.file_size(e) : 0;
+  for (const fs::directory_entry& entry : entries) {
+    std::error_code size_error, time_error;
+    const auto size = entry.is_regular_file(size_error) ? entry.file_size(size_error) : 0;
     // (The page's C++ library counts file times in a 128-bit integer, which to_string lacks.)
-    const auto time = static_cast<long long>(entry.last_write_time(e).time_since_epoch().count());
+    const auto time = static_cast<long long>(entry.last_write_time(time_error).time_since_epoch().count());
+    // A made-up size or time would pass for a changed disk, and the copy would be overwritten.
+    if (size_error || time_error) {
+      return "cannot read the size and time of " + entry.path().string() +
+             because(size_error ? size_error : time_error);
+    }
     lines.insert(entry.path().filename().string() + " " + std::to_string(size) + " " + std::to_string(time));
   }
   // The folder is part of the text, so the same files installed somewhere else also count as a
   // changed disk.
-  std::string out = "disk " + disk.string() + "\n";
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+  listing = "disk " + disk.string() + "\n";
+  for (const std::string& line : lines) listing += line + "\n";
+  return std::nullopt;
 }
 
 // A file that cannot be opened gives an empty text. For the stamp this means "changed", since a
@@ -144,7 +199,7 @@
 std::string find_issue_disk(const std::string& exe_folder) {
   // Both places are relative to the launcher's own folder, not the current one, and the installed
   // disk is preferred to the build tree's.
-  for (const char* relative : {BH_INSTALLED_DISK_FROM_EXE, "../disk"}) {
+  for (const char* relative : kDiskPlaces) {
     const fs::path candidate = fs::path(exe_folder) / relative;
     std::error_code ec;
     if (is_disk(candidate)) return fs::canonical(candidate, ec).string();
@@ -154,15 +209,18 @@
 
 std::optional<std::string> refresh_disk_copy(const std::string& disk, const std::string& copy,
                                              const std::string& stamp) {
+  if (auto error = make_folder(copy)) return error;
+  // Read once, so the listing and the loop below see the same entries.
   std::error_code ec;
-  fs::create_directories(copy, ec);
-  if (!fs::is_directory(copy, ec)) return "cannot make the folder " + copy;
-  const std::string listing = disk_listing(disk);
+  const std::vector<fs::directory_entry> entries = disk_entries(disk, ec);
+  if (ec) return "cannot read the issue's disk " + disk + because(ec);
+  std::string listing;
+  if (auto error = disk_listing(disk, entries, listing)) return error;
   // One flag for the whole disk: a change to a single entry makes the loop below copy every file
   // again.
   const bool changed = read_text(stamp) != listing;
   const fs::path scratch = fs::path(stamp).parent_path() / ".copying";
-  for (const auto& entry : fs::directory_iterator(disk, ec)) {
+  for (const fs::directory_entry& entry : entries) {
     const fs::path target = fs::path(copy) / entry.path().filename();
     std::error_code e;
     const bool present = fs::exists(target, e);
@@ -172,13 +230,18 @@
     if (fs::is_directory(entry.path(), e) || (present && !changed)) continue;
     if (auto error = copy_entry(entry.path(), copy, scratch)) return error;
   }
-  if (ec) return "cannot read the issue's disk " + disk + ": " + ec.message();
   // The stamp is written last. A copy that fails part way returns before this, leaving the old
   // stamp, so the next start sees a change and copies again.
+  // A stream gives no reason of its own. errno is cleared first, so an older error is not taken for
+  // one of this file.
+  errno = 0;
   std::ofstream out(stamp, std::ios::binary | std::ios::trunc);
   out << listing;
   // Flushing here brings out a write error, such as a full disk, while it can still be reported.
-  if (!out.flush()) return "cannot write " + stamp;
+  if (!out.flush()) {
+    const std::error_code why(errno, std::generic_category());
+    return "cannot write " + stamp + because(why);
+  }
   return std::nullopt;
 }
 
@@ -188,6 +251,7 @@
   // PC_OPTIONS goes first, so where parse_options lets a later value replace an earlier one, the
   // command line wins.
   for (std::string& word : split_words(text ? text : "")) options.push_back(std::move(word));
+  const std::size_t from_environment = options.size();
   for (const std::string& word : words) {
     // The separator is dropped because one is added at the end; left here, it would end the
     // options before those added below.
@@ -195,14 +259,22 @@
     options.push_back(word);
   }
   bool drive_c = false, printer = false;
-  for (const std::string& word : options) {
-    if (!word.starts_with("--")) return "takes options only (those of pc), not '" + word + "'";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& word = options[i];
+    // A word from the environment is named as such, since the user does not see it in the command.
+    if (!word.starts_with("--")) {
+      return "takes options only (those of pc), not '" + word + "'" +
+             (i < from_environment ? " in PC_OPTIONS" : "");
+    }
     drive_c = drive_c || maps_drive_c(word);
     printer = printer || is_option_named(word, "printer");
   }
   // The installed disk must be found even when the options map C: to another folder.
   const std::string disk = find_issue_disk(program_folder());
-  if (disk.empty()) return "the issue's disk is not installed beside " + program_folder();
+  if (disk.empty()) {
+    return "the issue's disk is not installed beside " + program_folder() + "; looked for " +
+           searched_places(program_folder());
+  }
   const fs::path data = issue_data_folder();
   if (!drive_c) {
     const fs::path copy = data / "disk";
@@ -211,7 +283,7 @@
     options.push_back("--drive=C:" + copy.string());
   }
   if (!printer) {
-    printout_of_this_run() = next_printout_path(data / "printouts");
+    if (auto error = next_printout_path(data / "printouts", printout_of_this_run())) return error;
     options.push_back("--printer=" + printout_of_this_run());
     // Registered after the static path has been constructed. Exit handlers and static destructors
     // run in reverse order, so the path still exists when the handler reads it.
